When the DSP successfully creates a conference or a participant but the library cannot set up its own record for it, the create request fails with the no-memory error and the DSP object stays allocated. The caller has no id through which it could be destroyed, so that DSP capacity stays tied up. A create request that fails this way should first have the DSP destroy what it has just made. The caller should still get the same error, even if that clean-up fails. Objects that already have a record must not be touched.

Both create requests work in the same order: the DSP makes the object first, and the library makes its record from the number in the answer. In the conference case, `DCORE_InitConference` runs once the answer to 0x9310 has been checked. In the participant case, `DCORE_InitChannel` runs on the number in the third word. If either gives a null pointer, the request completes at once with `DCORE_ERR_NO_MEMORY`.

At that moment the DSP has already answered that the object exists. The library holds its number only in a message it is about to drop, and there is no record behind the caller's id. A later destroy by that id has nothing to find, so the object probably stays on the DSP until the device is booted again. Each further failure of this kind costs another conference or participant channel.

Take a participant for which the DSP answers with channel 200. The table has 128 places, so the conditional expression gives `nullptr` without calling `DCORE_InitChannel`, and the request fails with -68003. Channel 200 is still a member of the conference on the DSP. With the new code, the same answer leads to `DCORE_DestroyPart` with `usPart` 200 and the conference's `usDspConf`. The request completes with -68003 only when that command has been answered.

For a conference, suppose the DSP gives out number 5 and `DCORE_InitConference` returns null. Today the request finishes there with -68003 and conference 5 lives on in the DSP. Afterwards, `DCORE_DestroyConf` goes out for number 5, and its answer under 0x9311 ends the request, again with -68003.

I could send the destroy and complete the request straight away, but that does not fit the engine. A command's answer is matched to the request that is waiting, and completing the request launches the next one on the supervisor channel. The late answer would then arrive while another request is running. Keeping the create request in place for one more step avoids this, and it also means no other supervisor request runs between the create and its undo.

That extra step needs a way to recognise its answer. In `DCORE_CreateConference`, step 3 already belongs to the DTS answer, so the undo must not end there: with `ucDtsFlag` clear, that case would even report success. I use `DCORE_NextStep` to move the state on once before sending, so the undo's answer arrives as step 4, a state that falls into the default case today. This needs no new field in the template, which other files share.

For a participant, the channel itself tells the two cases apart. Normally the request has moved to the participant's own channel by step 3, whereas a request that is being undone has never left the supervisor channel. Step 3 with `usDspChnl` equal to `DCORE_SUPERVISOR` can therefore only be the answer to the undo, and that test goes ahead of the AGC check. A real participant has a number below 128, so it cannot be mistaken for 0xFFFF.

The status stays `DCORE_ERR_NO_MEMORY` in every one of these paths. The caller asked for a create, and the reason it failed is the missing record; a refused or timed-out destroy is a second problem that the caller can do nothing about. I put this in one small helper, `undone`, which writes an error line when the clean-up went wrong and always returns the original error. It serves the answer as well as a destroy command that could not be sent.

One case calls for restraint. A record can also be refused because the number the DSP gave out is already taken in the library's tables, which would mean the two sides disagree about what exists. Destroying that number could tear down a conference or participant that somebody is using. Before sending anything, I therefore look the number up with `DMGR_GetConfByNo` or `DMGR_GetChannel`. If a record is there, the request fails exactly as it does today and no command goes out.

The command builders check their arguments, and it still has to be checked whether `DCORE_DestroyPart` accepts channel numbers of 128 and up. If it refuses them, the send returns an error, `undone` logs it and the request completes at once, so the result is no worse than the present one. After a successful send, neither helper touches the request again, because from then on it belongs to the thread that receives the answer.

The visible cost is time. A create that fails for want of a record now takes one more exchange with the DSP, and if the DSP stays silent, the caller waits for the response time-out before the error arrives. During that wait, the supervisor channel's other requests stay queued. I accept this, because the path is rare and an unanswered command would hold up the channel in any other request too. Successful creates send the same commands as before.

Tests should force both failures, for example with a participant answer that names channel 200 and with a conference that the registry refuses. They should pin down that exactly one destroy goes out with the right number, and that the completion comes after its answer with -68003. Further cases are a destroy that is refused and one that times out, both still giving -68003, and a number that already has a record, where no destroy may be sent. A conference create with DTS should also still end at step 3. The comment at the top of the file describes how creates and destroys run, so it gets a short paragraph on this behaviour.

@@ -9,6 +9,11 @@
 // the participant's channel, then destroys the participant on the supervisor channel.
 // Destroying a conference removes its participants one at a time, lowest DSP channel
 // first, then the conference; its record goes whatever the DSP answered.
+//
+// A conference or participant that the DSP has made but the library cannot record is
+// destroyed again by its create request, on the supervisor channel, before the request
+// fails: without a record no later call could name it. The create's own error is
+// reported whatever the DSP answers to that destroy.
 //
 // The participant table is written only by these machines and DCORE_CloseChnl, from the
 // request at the head of the supervisor queue. Threads: as every handler.
@@ -59,6 +64,27 @@
 // The number the DSP gave out: the answer's third word (w5).
 uint16_t third_word(const DtlMessage* msg) { return cmd_word_or0(msg, 10); }
 
+// The end of an undo: the destroy of what the DSP made and the library could not record,
+// with the status of its sending or of its answer. The create fails for want of the
+// record either way; a failed undo is only logged.
+int32_t undone(const Run& run, int32_t status) {
+  if (status != 0)
+    UT_ErrorLog(kMod, "%s: Undo on the DSP failed, status %d\n", run.n->name, static_cast<int>(status));
+  return DCORE_ERR_NO_MEMORY;
+}
+
+// Destroys the DSP conference `number`, which got no record. The state is advanced once
+// more first, so that the answer comes in step 4 and not in the DTS answer's step 3.
+int32_t undo_conf(Run& run, uint16_t number) {
+  // A number that has a record is another conference's, which stays.
+  if (DMGR_GetConfByNo(run.ch->pstDevice->ulDevId, number) != nullptr) return finish(run, DCORE_ERR_NO_MEMORY);
+  UT_ErrorLog(kMod, "DCORE_CreateConference: No record for DSP Conference %d, destroying it\n",
+              static_cast<int>(number));
+  run.state = DCORE_NextStep(run.ch, run.r);
+  const int32_t rc = DCORE_DestroyConf(run.ch, number);
+  return rc == 0 ? 0 : finish(run, undone(run, rc));
+}
+
 // A step whose answer must be good before the next command.
 #define CONF_CHECK(run, msg, fc)                              \
   do {                                                        \
@@ -98,7 +124,7 @@
     case 2: {
       CONF_CHECK(run, msg, 0x9310);
       DspConference* c = DCORE_InitConference(ch->pstDevice, third_word(msg), t);
-      if (c == nullptr) return finish(run, DCORE_ERR_NO_MEMORY);
+      if (c == nullptr) return undo_conf(run, third_word(msg));
       UT_LOG(kMod, 2, "Created DSP Conference %d on Dev %d ConfId %d\n", c->usDspConf,
              static_cast<int>(ch->pstDevice->ulDevId), static_cast<int>(c->ulConfId));
       if (c->aucDts[0] == 0) return finish(run, 0);
@@ -112,6 +138,9 @@
     case 3:
       // DTS sent only because the defaults enable it ends at its answer unchecked.
       return finish(run, t->ucDtsFlag ? dcore_step::check(run, msg, 0x9316) : 0);
+    case 4:
+      // The answer to undo_conf's destroy.
+      return finish(run, undone(run, dcore_step::check(run, msg, 0x9311)));
     default:
       return finish(run, DCORE_ERR_BAD_ARG);
   }
@@ -145,6 +174,20 @@
     t->stConn.pvConnParams = nullptr;
   }
   return finish(run, status);
+}
+
+// Destroys the DSP participant `number`, which got no record. The request stays on the
+// supervisor channel, where the answer comes in step 3.
+int32_t undo_part(Run& run, DcorePartTemplate* t, uint16_t number) {
+  // A number that has a record is another connection's, which stays.
+  if (DMGR_GetChannel(run.ch->pstDevice->ulDevId, number) != nullptr) return part_done(run, t, DCORE_ERR_NO_MEMORY);
+  UT_ErrorLog(kMod, "DCORE_CreateParticipant: No record for DSP Participant %d, destroying it\n",
+              static_cast<int>(number));
+  DcorePart part{};
+  part.usConf = t->pstConf->usDspConf;
+  part.usPart = number;
+  const int32_t rc = DCORE_DestroyPart(run.ch, &part);
+  return rc == 0 ? 0 : part_done(run, t, undone(run, rc));
 }
 
 }  // namespace
@@ -173,7 +216,7 @@
       const uint16_t number = third_word(msg);
       // The participant table has 128 places: a larger number cannot be kept.
       DcoreChannel* part = number < DAPI_MAX_PART ? DCORE_InitChannel(ch->pstDevice, number, &t->stConn) : nullptr;
-      if (part == nullptr) return part_done(run, t, DCORE_ERR_NO_MEMORY);
+      if (part == nullptr) return undo_part(run, t, number);
       t->stConn.pvConnParams = nullptr;  // the record's now
       part->ucPartKind = t->ucPartKind;
       part->pstConf = t->pstConf;
@@ -202,6 +245,10 @@
       return rc == 0 ? 0 : part_done(on, t, rc);
     }
     case 3:
+      // A request with a record left the supervisor channel in step 2: one still there
+      // has the answer to undo_part's destroy.
+      if (ch->usDspChnl == DCORE_SUPERVISOR)
+        return part_done(run, t, undone(run, dcore_step::check(run, msg, 0x9313)));
       if (t->ucAgcSent) {
         rc = dcore_step::check(run, msg, 0x80D1);
         if (rc != 0) return part_done(run, t, rc);
